The tour engine's tests cover only the plain path: they start it in one call, ignore whether the start was cancelled, and run it without asking for a stop at each judged kick. Callers can also start in two steps, with a first tour made from the candidates and its work charged to the engine, and nothing would notice if that broke. Please cover the two-step start, a start cancelled before it begins and a later restart of the same engine, and runs that stop at judged kicks whether or not they gain. The engine itself stays as it is.

The engine has a few optional parts in its interface that the tests never use. Prepare and Begin split Start in two, so that the first tour can be built from the candidate neighbours. Start and Prepare take a cancel flag and return a bool. Run takes a third argument, stop_at_judge. A regression in any of these would pass the tests today, although each has a contract precise enough to check.

The determinism test shows the gap most clearly. It makes three runs per map, with seeds 5, 5 and 6, and all three go through Start. It therefore proves that a seed fixes the tour, but only for one way of starting. The engine's header says that Start is the same as Prepare and then Begin, and this test already has the loop and the comparison that such a claim needs.

So I extend that test instead of writing a second one beside it. There are now four runs, with seeds 5, 5, 6 and 5, and the last run calls Prepare and then Begin. At n = 300 the present lines compare orders 0 with 1 and 0 with 2. The new lines keep both comparisons and also require order 3 to equal order 0. Because the fourth run uses the same seed and the same curve order, any difference must come from the way the engine was started.

Equality with Start does not show why the split exists, which is to make the first tour from the candidates. For that I need a small tour builder in the test. FromCandidates starts at city 0 and moves to the nearest candidate that is not yet on the tour. When every candidate is taken, it falls back to the lowest free index. It is deliberately simple, since its only job is to give a valid permutation that really depends on candidates().

The fallback has to terminate. The function returns as soon as the order holds n cities, so whenever the fallback runs, at least one city is still free. first_free only moves past cities that are taken, and a taken city never becomes free again, so the index never has to go back. Across the whole tour the fallback scan is therefore linear in n, which matters little at 1,000 points but is pleasant at kTwoLevelFrom.

The builder also counts each candidate it examines, because Begin accepts the units spent on the first tour. Take three cities where city 0 has candidates 1 and 2, and city 1 has candidates 0 and 2. The step out of city 0 examines one candidate, and the step out of city 1 examines two, because city 0 is already taken. The order is 0, 1, 2 and the work is 3. After Begin, the engine's work must then be exactly 3 more than that of an engine started on the same order without a charge.

I compare with a second engine rather than with a figure read between Prepare and Begin. If Begin counts any units of its own, they appear on both sides and cancel out, so the check isolates the charge. I do not compare the two engines' later tours, though. The search probably consults its work count when it decides which kick to try, and no contract I know of says that a charged engine must find the same tour as an uncharged one.

After Begin, the tracked length has to match the length of the order that was handed over, within the relative tolerance of 1e-6. The test then runs up to twenty slices and checks the permutation and the tracked length after each one. Finally it requires the tour to be shorter than the first one. The greedy tour has long jumps wherever the fallback was used, so the search has plenty to remove. Running on 1,000 points and on kTwoLevelFrom points covers both tour representations.

For cancellation, the existing test passes a set flag to Run and checks that the work and the order stay as they were. The new test covers the earlier moment, when the flag is already set at the start. Both Start and Prepare must then return false. I use 500 points, the same size as in the test just above, which should be enough for the candidate build to look at its flag.

A false result alone would be a weak check, because a caller that cancels will probably start the same engine again. The test therefore restarts it with a flag that is not set and compares it with an engine that has never been cancelled. Their work must be equal after the start, which catches units left over from the abandoned builds. After the same budget of 2,000,000 units, their orders must be equal too.

The remaining option is stop_at_judge. By its contract, a plain Run ends early after a judged kick only if the kick was kept for a gain, while with the option any judged kick ends it. The new test gives Run a budget of 1,000,000,000 units, so that the judgement should end each call long before the budget does. It first runs until at least one kick has been counted, since the first descent also ends a run. It then makes 200 further runs.

After each of those runs three things must hold: no kick is open, the kick count has grown, and the tour is no longer than before, within a relative 1e-9. Suppose the best length is 1000 and a kick is undone. The tracked length is again 1000, which is above 1000 minus 0.000001, so the run counts as undone. If the kick instead gains 2, the length is 998, the run does not count, and best becomes 998.

The undone count is what separates the option from the default. If the flag were ignored, each run would go on until a gain, the first three checks would still pass, and undone would stay at zero. Requiring at least one undone run in 200 is modest, because most kicks are expected to be undone. I assert that the kick count grows rather than that it grows by exactly one, since the contract speaks of a judged kick and not of how the engine counts attempts.

I leave one neighbouring point alone. The test for orders that are not permutations checks Start, and I do not add the same check for Begin. The promise of std::invalid_argument is written for Start, and whether Begin makes the check itself still has to be confirmed in the engine. The only new include is cstdint, because the new code names std::int64_t and std::uint64_t directly. No present check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <set>
@@ -22,6 +23,31 @@
   std::vector<int> order(n);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// A first tour made from the candidates: from city 0 on to the nearest candidate not yet
+// on the tour, or to the free city of lowest index when every candidate is taken. Adds
+// the candidates examined to *work.
+std::vector<int> FromCandidates(const Candidates& candidates, int n, std::int64_t* work) {
+  std::vector<int> order;
+  std::vector<char> taken(n, 0);
+  int first_free = 0;  // every city below it is on the tour
+  int city = 0;
+  while (true) {
+    order.push_back(city);
+    taken[city] = 1;
+    if (static_cast<int>(order.size()) == n) return order;
+    int next = -1;
+    for (int i = 0; i < candidates.count(city) && next < 0; ++i) {
+      ++*work;
+      if (!taken[candidates.at(city, i)]) next = candidates.at(city, i);
+    }
+    if (next < 0) {
+      while (taken[first_free]) ++first_free;
+      next = first_free;
+    }
+    city = next;
+  }
 }
 
 TEST(TourEngineTest, KeepsAPermutationAndTracksItsLength) {
@@ -50,6 +76,31 @@
   }
 }
 
+TEST(TourEngineTest, BeginsOnATourMadeFromItsCandidates) {
+  const std::atomic<bool> go_on{false};
+  for (int n : {1000, TourEngine::kTwoLevelFrom}) {
+    const std::vector<TourPoint> points = Uniform(n, 13);
+    TourEngine engine;
+    ASSERT_TRUE(engine.Prepare(points)) << n;
+    std::int64_t order_work = 0;
+    const std::vector<int> first = FromCandidates(engine.candidates(), n, &order_work);
+    ASSERT_TRUE(IsPermutation(first, n)) << n;
+    engine.Begin(first, 3, order_work);
+    const double start = Length(points, first);
+    ASSERT_NEAR(engine.tracked_length(), start, 1e-6 * start) << n;
+    // The units spent on the first tour count as the engine's work.
+    TourEngine uncharged;
+    uncharged.Start(points, first, 3);
+    EXPECT_EQ(engine.work(), uncharged.work() + order_work) << n;
+    for (int slice = 0; slice < 20; ++slice) {
+      engine.Run(1'000'000, go_on);
+      ASSERT_TRUE(IsPermutation(engine.order(), n)) << n;
+      ASSERT_NEAR(engine.tracked_length(), Length(points, engine.order()), 1e-6 * start) << n;
+    }
+    EXPECT_LT(engine.tracked_length(), start) << n;
+  }
+}
+
 TEST(TourEngineTest, ReachesAGoodTourOnAThousandPoints) {
   const std::atomic<bool> go_on{false};
   // On the array, and on the two-level list.
@@ -65,6 +116,29 @@
     EXPECT_LT(Length(points, engine.order()), expected * 1.05) << n;
     EXPECT_GT(engine.kicks_of(0), 0) << n << ": segment swaps";
     EXPECT_GT(engine.kicks_of(1), 0) << n << ": double bridges";
+  }
+}
+
+TEST(TourEngineTest, StopsAtAnyJudgedKickWhenAsked) {
+  const std::atomic<bool> go_on{false};
+  for (int n : {400, TourEngine::kTwoLevelFrom}) {
+    const std::vector<TourPoint> points = Uniform(n, 17);
+    TourEngine engine;
+    engine.Start(points, CurveOrder(points), 4);
+    // The end of the first descent stops a run too: go on to the first kick.
+    while (engine.kicks() == 0) engine.Run(1'000'000'000, go_on, true);
+    double best = engine.tracked_length();
+    int undone = 0;
+    for (int run = 0; run < 200; ++run) {
+      const std::int64_t kicks = engine.kicks();
+      engine.Run(1'000'000'000, go_on, true);
+      ASSERT_FALSE(engine.kicked()) << n;
+      ASSERT_GT(engine.kicks(), kicks) << n;
+      ASSERT_LE(engine.tracked_length(), best + 1e-9 * best) << n;
+      if (engine.tracked_length() > best - 1e-9 * best) ++undone;
+      best = engine.tracked_length();
+    }
+    EXPECT_GT(undone, 0) << n << ": a kick without a gain ends the run as well";
   }
 }
 
@@ -115,15 +189,22 @@
   const std::atomic<bool> go_on{false};
   for (int n : {300, TourEngine::kTwoLevelFrom}) {
     const std::vector<TourPoint> points = Uniform(n, 11);
-    std::vector<int> orders[3];
-    for (int run = 0; run < 3; ++run) {
+    std::vector<int> orders[4];
+    for (int run = 0; run < 4; ++run) {
+      const std::uint64_t seed = run == 2 ? 6 : 5;
       TourEngine engine;
-      engine.Start(points, CurveOrder(points), run < 2 ? 5 : 6);
+      if (run < 3) {
+        engine.Start(points, CurveOrder(points), seed);
+      } else {
+        ASSERT_TRUE(engine.Prepare(points)) << n;
+        engine.Begin(CurveOrder(points), seed);
+      }
       while (engine.kicks() < 200) engine.Run(50000, go_on);
       orders[run] = engine.order();
     }
     EXPECT_EQ(orders[0], orders[1]) << n;
     EXPECT_NE(orders[0], orders[2]) << n << ": another seed kicks elsewhere";
+    EXPECT_EQ(orders[0], orders[3]) << n << ": Prepare and then Begin do what Start does";
   }
 }
 
@@ -136,6 +217,22 @@
   engine.Run(1'000'000'000, cancel);
   EXPECT_EQ(engine.work(), before);
   EXPECT_EQ(engine.order(), Identity(500));
+}
+
+TEST(TourEngineTest, ACancelledStartSaysSoAndLeavesNothingBehind) {
+  const std::atomic<bool> cancel{true}, go_on{false};
+  const std::vector<TourPoint> points = Uniform(500, 2);
+  TourEngine engine;
+  EXPECT_FALSE(engine.Start(points, Identity(500), 1, &cancel));
+  EXPECT_FALSE(engine.Prepare(points, &cancel));
+  // Started again, it does the same as an engine that was never cancelled.
+  ASSERT_TRUE(engine.Start(points, Identity(500), 1, &go_on));
+  TourEngine fresh;
+  ASSERT_TRUE(fresh.Start(points, Identity(500), 1));
+  EXPECT_EQ(engine.work(), fresh.work());
+  engine.Run(2'000'000, go_on);
+  fresh.Run(2'000'000, go_on);
+  EXPECT_EQ(engine.order(), fresh.order());
 }
 
 TEST(TourEngineTest, RefusesAnOrderThatIsNotAPermutation) {
